The box benchmarks report one figure per box: the time from the ask to its first frame finished. When that figure grows, nothing says whether opening the window, drawing the frame or waiting for GL is to blame. The time a box takes to close is not measured, and one slow box among LaterBox's ten disappears in the mean.

FirstBox and LaterBox should report, next to the unchanged main time, the mean of each of these parts, the closing time and the slowest box. LaterBox should also say, as FirstBox does, when there is no window to work with.

OneBox reduces a whole message box to a single double. It takes `asked` just before `Show`, takes `drawn` inside the chrome drawer right after `glFinish`, and returns the difference in seconds. Everything between the two moments is one figure: opening the dialog's window, drawing its first frame and waiting for GL. That answers how long a box takes, but not why.

The figures in the header comment show why this is awkward. FirstBox is given as 130-191 ms and Atlas as 84 ms, so roughly 46 to 107 ms of the first box is something other than making the atlas, and the benchmark cannot say what. LaterBox at 13-16 ms has the same problem on a smaller scale. If either figure rises, whoever looks into it has to add timers by hand before learning which part to examine.

The chrome drawer that OneBox installs is already the right place to measure. It wraps `ui::DrawWindowChrome(painted)`, so a clock reading before that call and another after it enclose the drawing of the frame. With `asked` and the reading after `glFinish`, this gives three adjoining intervals: from the ask to the start of the drawing, the drawing itself, and the wait for GL. They share their end points, so their sum is exactly the interval reported today.

The drawer runs for any window that is painted, not just for the box. The reading before `DrawWindowChrome` therefore has to go into a local variable first. Only when `done && !seen && painted == ui::ModalWindow()` holds may it be copied into the statics. If I wrote the static directly, a later paint of the owner, or a second frame of the box, would overwrite the start of the first frame while the nested pump is still running. The condition itself stays as it is, including the fact that `ModalWindow()` is asked after the drawing.

The statics have to remain statics. The drawer is still installed when `Show` returns, so a lambda that captured locals of OneBox by reference would be left holding dangling references. Function-local statics need no capture and outlive the call, which is what the present code relies on for `drawn` and `seen`. I keep that arrangement and have three time points, `began`, `drawn` and `finished`. In the new code `drawn` means the end of the drawing, and `finished` takes over the role that `drawn` has now.

The fourth part is closing. The drawer pushes a Return key event once the first frame is finished, and `Show` blocks until the box is answered. One more clock reading straight after `Show` gives the time from the finished frame to the returned answer. A user feels that delay too, because the game cannot go on until the call returns. It must stay out of the main time, though, since the benchmark is defined as ending at the first frame and the figures in the header comment were measured that way.

A plain double can no longer carry the result, so OneBox returns an optional `BoxTimes`. At present 0.0 stands for a box that was never drawn, and the callers test `seconds <= 0`. An empty optional says the same thing directly and leaves no special value to agree on among four durations. The error text "the box was never drawn" stays as it is.

I keep the parts in milliseconds because counters are printed as bare numbers, and both benchmarks already report their time in milliseconds. `SetIterationTime` expects seconds, so the total is divided by 1000 at that one call. The counter names end in `_ms` so that nobody has to guess the unit.

Suppose a box is asked for at 0 ms, its first frame starts drawing at 100 ms, `DrawWindowChrome` returns at 115 ms, `glFinish` returns at 120 ms and `Show` returns at 126 ms. Today OneBox returns 0.120 and the rest is lost. With the new code the iteration time is still 0.120 s, and the counters read `open_ms` 100, `draw_ms` 15, `finish_ms` 5 and `close_ms` 6. The first three add up to 120, and the closing time stands beside them.

LaterBox runs ten iterations and reports their mean. If nine boxes take 14 ms and one takes 104 ms, the report says 23 ms, which describes none of them. This can well happen when LaterBox is run alone through a filter: its first box is then the first of the run and probably pays for the atlas as well. A `slowest_ms` counter shows 104 next to the 23. For FirstBox, with its single iteration, it simply equals the reported time, which is harmless.

The four parts are summed over the loop and handed over as counters with `kAvgIterations`, so the library divides by the iteration count and the values are means per box, like the main time. The slowest box is a maximum and must not be divided, so it is set as a plain value. When the benchmark is skipped with an error, the function returns before the counters are set, so no half-filled figures are published.

FirstBox and LaterBox have the same loop, and accumulating five counters in both would double the code that has to stay in step. I move the loop into `RunBoxes`, which both call. The two benchmarks then differ only in their registration, which is where their real difference lies: one iteration against ten. Their names, iteration counts, manual time and unit stay, so a comparison of the main time with earlier results remains valid.

Sharing the loop also closes a small gap. FirstBox checks the owner and skips with "no window (needs an X display)", while LaterBox passes whatever `Owner()` returns straight to OneBox. Without a window it asks for a box over a null owner. The drawn backend falls back to SDL's own box where no drawn window can be had, so LaterBox probably ends with the less helpful message, or waits on a box that nobody answers. With the common function it skips with the same reason as FirstBox.

This is a benchmark, so there is no fixed value to assert, but some relations should hold on any run. `open_ms`, `draw_ms` and `finish_ms` should add up to the reported time apart from rounding, `slowest_ms` should never be below the mean, and without a display both benchmarks should name the missing window. The atlas may fall into `open_ms` rather than `draw_ms`, because `UiFont` makes its glyphs on first use and the box probably measures its text before drawing. The header comment therefore defines each counter by its end points and does not promise where the atlas is counted.

@@ -7,11 +7,18 @@
 // Release build under Xvfb, three runs: FirstBox 130-191 ms (79-85 before the
 // atlas held every character), LaterBox 13-16 ms, Atlas 84 ms (36), 1,024 by
 // 2,893 pixels (2,089).
+// FirstBox and LaterBox also tell where the time goes, as means in
+// milliseconds: "open_ms" from the ask to the start of the first frame's
+// drawing, "draw_ms" that drawing, "finish_ms" the wait for GL to finish it
+// (together the time reported), and "close_ms", not part of that time, from
+// there to the answer's return. "slowest_ms" is the longest time of one box.
 // Needs an X display (xvfb-run -a first_box_bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -31,17 +38,38 @@
 
 using GlFinish = void (*)();
 
-// Seconds from the ask to the box's first frame finished; the box is then answered with Return.
-double OneBox(win::Handle owner)
+// The parts of one box's time, in milliseconds.
+struct BoxTimes {
+    double open = 0;   // from the ask to the start of the first frame's drawing
+    double draw = 0;   // drawing that frame
+    double finish = 0; // waiting for GL to finish it
+    double close = 0;  // from the frame finished to the answer's return
+
+    // From the ask to the first frame finished.
+    double ToFirstFrame() const { return open + draw + finish; }
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
-    static Clock::time_point drawn;
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Shows one box, answered with Return once its first frame is finished; empty when it was never drawn.
+std::optional<BoxTimes> OneBox(win::Handle owner)
+{
+    // Static, as the drawer stays installed after the return.
+    static Clock::time_point began, drawn, finished;
     static bool seen;
     seen = false;
     win::SetChromeDrawer([](win::Handle painted) {
+        const Clock::time_point before = Clock::now();
         const bool done = ui::DrawWindowChrome(painted);
+        const Clock::time_point after = Clock::now();
         if (done && !seen && painted == ui::ModalWindow()) {
             reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"))();
-            drawn = Clock::now();
+            finished = Clock::now();
+            began = before;
+            drawn = after;
             seen = true;
             SDL_Event event{};
             event.type = SDL_KEYDOWN;
@@ -55,7 +83,11 @@
     });
     const Clock::time_point asked = Clock::now();
     ui::DrawnMessageBoxBackend().Show({owner, "box", "嘘だと呟いて、扉を叩いた。", ui::MessageButtons::Ok});
-    return seen ? std::chrono::duration<double>(drawn - asked).count() : 0.0;
+    const Clock::time_point answered = Clock::now();
+    if (!seen)
+        return std::nullopt;
+    return BoxTimes{Milliseconds(asked, began), Milliseconds(began, drawn), Milliseconds(drawn, finished),
+                    Milliseconds(finished, answered)};
 }
 
 win::Handle Owner()
@@ -76,36 +108,47 @@
     return owner;
 }
 
-void FirstBox(benchmark::State& state)
+// One box an iteration, timed to its first frame; the parts of the time go to the counters.
+void RunBoxes(benchmark::State& state)
 {
     const win::Handle owner = Owner();
     if (!owner) {
         state.SkipWithError("no window (needs an X display)");
         return;
     }
+    BoxTimes sum;
+    double slowest = 0;
     for (auto _ : state) {
-        const double seconds = OneBox(owner);
-        if (seconds <= 0) {
+        const std::optional<BoxTimes> times = OneBox(owner);
+        if (!times) {
             state.SkipWithError("the box was never drawn");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->ToFirstFrame() / 1000);
+        sum.open += times->open;
+        sum.draw += times->draw;
+        sum.finish += times->finish;
+        sum.close += times->close;
+        slowest = std::max(slowest, times->ToFirstFrame());
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(sum.open, mean);
+    state.counters["draw_ms"] = benchmark::Counter(sum.draw, mean);
+    state.counters["finish_ms"] = benchmark::Counter(sum.finish, mean);
+    state.counters["close_ms"] = benchmark::Counter(sum.close, mean);
+    state.counters["slowest_ms"] = slowest;
+}
+
+void FirstBox(benchmark::State& state)
+{
+    RunBoxes(state);
 }
 // Once a run: the atlas is made once.
 BENCHMARK(FirstBox)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LaterBox(benchmark::State& state)
 {
-    const win::Handle owner = Owner();
-    for (auto _ : state) {
-        const double seconds = OneBox(owner);
-        if (seconds <= 0) {
-            state.SkipWithError("the box was never drawn");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    RunBoxes(state);
 }
 BENCHMARK(LaterBox)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
